The simulated LTE coexistence driver only holds a report read whose buffer is exactly 180 bytes, so a client that reads into a roomier buffer can never be exercised. Please have it hold those longer reads too, still completing them with at most 180 bytes.

A read is held only when `io->outputLength == kReportSize`, and the comment on the report layout puts that size at 180 bytes. The equality is stricter than the exchange needs. `DeliverReport` completes the request with the number of bytes it copied, so a client with a larger buffer can tell how much of it is the report. Today a read with a 512-byte buffer skips the branch, is not counted in `reads_` and is never queued. It probably ends as an unsupported request further down, which says nothing useful about the client.

Relaxing the comparison to `>=` is the smallest change that admits such reads, but it is not enough alone. `DeliverReport` takes the minimum of `report.size()` and `io->outputLength`, and the cut at 180 bytes works only because each held buffer is exactly that long. With a 512-byte buffer and a 200-byte report, the old expression would copy all 200 bytes. I therefore bound the copy by `kReportSize`, so the length the client sees does not depend on how much room it offered. This stays within the buffer because the branch in `Io` admits nothing shorter than `kReportSize`.

An exact read behaves as before: a 180-byte buffer with a 180-byte report completes with 180, a 100-byte report completes with 100, and a 200-byte one is cut to 180. With a 512-byte buffer, the same three reports now give 180, 100 and 180. I leave the bytes behind the report untouched instead of zeroing them, since the completion length already marks where valid data ends. A 179-byte buffer still fails the condition, because it could not take a whole report.

The existing tests deliver the output of `Bytes()` and count held reads, so they should not notice the difference. A new test should submit a read longer than 180 bytes, expect `held_reads()` to rise, and deliver an over-long report to pin the completion length at 180. A 179-byte read should leave `reads()` unchanged. The comment above `Bytes()` calls 180 the length demanded of a read, so it has to say that this is now the least length.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // The size is fixed: 4 bytes of revision, three technologies of 4 + 4 * 12 = 52 bytes, and five
-// closing words make 4 + 156 + 20 = 180, the length Io demands of a read. All four entries are
-// written even when the count is lower.
+// closing words make 4 + 156 + 20 = 180, the least length Io demands of a read. All four entries
+// are written even when the count is lower.
 std::vector<uint8_t> OxbrReport::Bytes() const {
   std::vector<uint8_t> b;
   Put32(b, revision);
@@ -61,9 +61,10 @@
     io = held_.front();
     held_.pop_front();
   }
-  // The shorter length wins: a 100-byte report completes the read with 100 bytes, and a 200-byte
-  // one is cut to the 180 that a held read has room for.
-  size_t n = std::min(report.size(), io->outputLength);
+  // At most kReportSize bytes are delivered however long the read's buffer is, and Io holds no read
+  // with less room: a 100-byte report completes the read with 100 bytes, and a 200-byte one is cut
+  // to 180 even for a 512-byte buffer. The buffer behind the report is left as it was.
+  size_t n = std::min(report.size(), kReportSize);
   std::memcpy(io->output, report.data(), n);
   vk::wdf::CompleteSimIo(io, STATUS_SUCCESS, n);
   return true;
@@ -146,7 +147,9 @@
     vk::wdf::CompleteSimIo(io, answer == VersionAnswer::Success ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
     return;
   }
-  if (io->major == vk::wdf::SimMajor::Read && io->outputLength == kReportSize) {
+  // A longer buffer serves as well as an exact one, since the completion tells the client how many
+  // bytes the report has. A shorter one could not take a whole report and is refused below.
+  if (io->major == vk::wdf::SimMajor::Read && io->outputLength >= kReportSize) {
     std::lock_guard<std::mutex> lk(lock_);
     reads_++;
     // The read stays pending until DeliverReport, FailRead or Close takes it, oldest first.
